The log run tests pin down only a small part of what a run tells whoever drives it. They record rewritten and finished logs. They do not check which logs are shown and in what order, what progress is reported, whether the window gets its yield, or who hears of a line over the limit. A followed log staying untouched and a stop between ordinary lines are not covered either. The window and the command-line tool rely on these reports, so a regression there would go unnoticed. Please cover them, and keep the existing checks at least as strict.

The tests that look at the hooks today build them by hand. In the LF-only test, a vector called `said` collects what `rewritten` and `finished` report. In the unreadable-log test, a second vector, `finished`, collects only the finished paths. The giant-line test sets nothing but `stopRequested`. No test in the file sets `showPath`, `yield`, `progress`, `longLine`, `notice` or `followed`, so a run could stop calling any of them and this suite would still pass.

That matters because the hooks are how a driver learns which log a run has reached before it returns. The declarations of `LogRunHooks` and `LogRun` promise quite specific things: each log is shown before its line ends are settled, progress starts at 0 before any log is read, and a followed log is never rewritten. Those promises are what I want to hold the run to.

I want one recorder instead of more hand-written lambdas in each test. `Told` has a `Hooks()` function that fills a `LogRunHooks` whose lambdas append to its members. Shown, rewritten and finished logs go into a single list, `said`, because their relative order is the interesting part. Two separate vectors could not tell whether a log was shown before or after the previous one was finished.

Long-line sentences, notices, progress calls and yields stay out of `said`. The number of yields can depend on how long the disk takes during a rewrite, so an exact position for them in an ordered list would make the test unreliable. For yields I only count, and I ask for at least one per log. The notices and long-line sentences are kept as pairs of path and text, so that a test can check both.

The alternative is to extend each test's own lambdas. That would repeat the same five or six closures in every new case, and each test would again pick a subset and ignore the rest. With the recorder, a test that needs something special, such as a stop condition, takes the hooks from `Hooks()` and overrides one member.

The LF-only test then checks both runs. At present, the run over `kept` gets empty hooks, and only its result, its records, its window and the file's bytes are compared. With the recorder, it must say "shown" and "finished" for that path and nothing about a rewrite. The rewriting run currently expects two entries, "rewritten" and "finished"; it now expects "shown" in front of them, so the existing check becomes stricter.

In the unreadable-log test, the first run keeps its empty hooks, which also keeps the case of a driver that sets none. The second run currently expects `finished` to hold only the first path. Under the new lines, with `first`, `missing` and `last` as input, `said` must be shown first, finished first, shown missing. That still proves that only the first log is finished. It also proves that the missing log was announced before it failed, and that the last one was never touched. I also check that this second run returns `kFailed`, a result the present lines discard.

The giant-line test gains one check on each branch. A run that completes must say that the log was shown and finished, while a stopped one must say only that it was shown. The stop condition itself stays the same. The recorder's `yield` only counts calls to the hook, whereas `window.pauses` counts the window's own `YieldIfDue`, so the expected pause counts do not shift.

Progress gets a test of its own with two logs, the second two bytes longer than the first so that the sizes differ. The first call must be 0 of the combined size, and the last call must be the combined size twice over. The pairs must also be sorted, and every total must equal the combined size. I do not fix the number of calls, because that depends on the slice size and is no concern of the driver.

For an ordinary stop, I use three copies of `kLog` and a condition on the model: stop once `wodCount()` reaches 3. The unreadable-log test already shows that one complete copy gives 2 records. The third record therefore opens at the first WOD header of the second log, and polling after every line should end the run right there. The count must be exactly 3, and the Eb/N0 count must be 1, from the first log alone. If the run only polled between slices, the small second log would probably be read whole and the count would be 4.

The followed-log case runs with `kRewrite` over two LF-only files with the same content, and `followed` returns true for one of them. That file must keep its bytes, and `said` must hold no rewrite for it, while the other becomes `kLog` again and is reported as rewritten. Putting both in one run shows that the answer is taken per path. I leave the followed log's records alone, since the promise I am pinning down is about the file on disk.

For the line limit, I append a line to `kLog` made by repeating a 47-byte text with an Eb/N0 value, a WOD header and a `v_bus` value until it exceeds 1000 bytes, which gives 1034 bytes. With `SetMaxLine(1000)`, the model and the window must equal those of `kLog` alone. If the line were parsed, it would add an Eb/N0 reading and the model comparison would fail. I put it after the rest so that the frame dump in `kLog` keeps its place.

That case runs twice, once with the `longLine` hook and once with it cleared, when `notice` must be told instead. Each time, exactly one sentence must arrive at the right hook with the right path, and it must contain the file's name. I do not compare the full sentence: its wording is for the user and may change, and a test of who hears it should survive that.

The remaining changes are the standard headers the new code uses directly: `<algorithm>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>`. One point needs care: the lambdas capture the recorder's `this`, so the `Told` object must outlive the run. Each test declares it as a local variable before calling `Run`, and the comment on the struct states the rule.

@@ -6,11 +6,16 @@
 #include "support/model_checks.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -24,6 +29,37 @@
                                   "pdu_length = 3\r\n0000: 0a 0b ff\r\n"
                                   "*********************************\r\n"
                                   "Estimated Eb/N0 = 4,25\r\n**** DSLWP WOD\r\nv_bus = 7";
+
+using Lines = std::vector<std::string>;
+
+// What a run tells whoever drives it, in the order it was told. The hooks write into this
+// object, which must outlive the run.
+struct Told {
+    Lines said; // "shown PATH", "rewritten PATH" and "finished PATH"
+    std::vector<std::pair<std::string, std::string>> longLines; // the path and the sentence
+    std::vector<std::pair<std::string, std::string>> notices; // the same
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress; // bytes done and the total
+    int yields = 0;
+
+    ingest::LogRunHooks Hooks()
+    {
+        ingest::LogRunHooks hooks;
+        hooks.showPath = [this](const std::string& path) { said.push_back("shown " + path); };
+        hooks.rewritten = [this](const std::string& path) { said.push_back("rewritten " + path); };
+        hooks.finished = [this](const std::string& path) { said.push_back("finished " + path); };
+        hooks.yield = [this] { ++yields; };
+        hooks.longLine = [this](const std::string& path, const std::string& text) {
+            longLines.emplace_back(path, text);
+        };
+        hooks.notice = [this](const std::string& path, const std::string& text) {
+            notices.emplace_back(path, text);
+        };
+        hooks.progress = [this](std::uint64_t done, std::uint64_t total) {
+            progress.emplace_back(done, total);
+        };
+        return hooks;
+    }
+};
 
 class LogRunTest : public testing_support::TempFolderTest { };
 
@@ -69,22 +105,20 @@
     Session reading, rewriting, expected;
     ingest::ParseReceiverText(kLog, expected.model, expected.window);
     std::string failure;
+    Told whileReading, whileRewriting;
     ASSERT_EQ(ingest::LogRun(reading.model, reading.window, ingest::LfOnlyLogs::kReadAsLines)
-                  .Run({kept.string()}, {}, &failure),
+                  .Run({kept.string()}, whileReading.Hooks(), &failure),
         ingest::LogRunResult::kCompleted)
         << failure;
-    // The run says which log it rewrote and that each was read to its end.
-    ingest::LogRunHooks hooks;
-    std::vector<std::string> said;
-    hooks.rewritten = [&](const std::string& path) { said.push_back("rewritten " + path); };
-    hooks.finished = [&](const std::string& path) { said.push_back("finished " + path); };
     ASSERT_EQ(ingest::LogRun(rewriting.model, rewriting.window, ingest::LfOnlyLogs::kRewrite)
-                  .Run({rewritten.string()}, hooks, &failure),
+                  .Run({rewritten.string()}, whileRewriting.Hooks(), &failure),
         ingest::LogRunResult::kCompleted)
         << failure;
-    EXPECT_EQ(said,
-        (std::vector<std::string> {
-            "rewritten " + rewritten.string(), "finished " + rewritten.string()}));
+    // The run says which log it takes up, which it rewrote and that each was read to its end.
+    EXPECT_EQ(whileReading.said, (Lines {"shown " + kept.string(), "finished " + kept.string()}));
+    EXPECT_EQ(whileRewriting.said,
+        (Lines {"shown " + rewritten.string(), "rewritten " + rewritten.string(),
+            "finished " + rewritten.string()}));
     EXPECT_EQ(Read(kept), lf);
     EXPECT_EQ(Read(rewritten), kLog);
     EXPECT_EQ(ModelDifference(expected.model, reading.model), "");
@@ -92,6 +126,30 @@
     EXPECT_EQ(WindowDifference(expected.window, reading.window), "");
 }
 
+// A log that is being followed as well keeps its bytes even in a run that rewrites; the other
+// logs of the same run are rewritten as ever.
+TEST_F(LogRunTest, AFollowedLogIsNeverRewritten)
+{
+    const std::string lf = WithLf(kLog);
+    const fs::path followed = Write("followed.txt", lf);
+    const fs::path other = Write("other.txt", lf);
+    Session session;
+    Told told;
+    ingest::LogRunHooks hooks = told.Hooks();
+    hooks.followed = [&](const std::string& path) { return path == followed.string(); };
+    std::string failure;
+    ASSERT_EQ(ingest::LogRun(session.model, session.window, ingest::LfOnlyLogs::kRewrite)
+                  .Run({followed.string(), other.string()}, hooks, &failure),
+        ingest::LogRunResult::kCompleted)
+        << failure;
+    EXPECT_EQ(told.said,
+        (Lines {"shown " + followed.string(), "finished " + followed.string(),
+            "shown " + other.string(), "rewritten " + other.string(),
+            "finished " + other.string()}));
+    EXPECT_EQ(Read(followed), lf);
+    EXPECT_EQ(Read(other), kLog);
+}
+
 // A log that cannot be read ends the run there: the logs before it stay parsed, and the
 // failure names it.
 TEST_F(LogRunTest, AnUnreadableLogEndsTheRun)
@@ -106,14 +164,65 @@
         ingest::LogRunResult::kFailed);
     EXPECT_EQ(failure, "cannot read " + missing.string() + ": No such file or directory");
     EXPECT_EQ(session.model.wodCount(), 2u);
-    // Only the log read to its end is said to be finished.
-    ingest::LogRunHooks hooks;
-    std::vector<std::string> finished;
-    hooks.finished = [&](const std::string& path) { finished.push_back(path); };
+    // Only the log read to its end is said to be finished; the one after the failure is not
+    // even shown.
+    Told told;
     Session again;
-    ingest::LogRun(again.model, again.window, ingest::LfOnlyLogs::kReadAsLines)
-        .Run({first.string(), missing.string(), last.string()}, hooks, &failure);
-    EXPECT_EQ(finished, std::vector<std::string> {first.string()});
+    EXPECT_EQ(ingest::LogRun(again.model, again.window, ingest::LfOnlyLogs::kReadAsLines)
+                  .Run({first.string(), missing.string(), last.string()}, told.Hooks(), &failure),
+        ingest::LogRunResult::kFailed);
+    EXPECT_EQ(told.said,
+        (Lines {"shown " + first.string(), "finished " + first.string(),
+            "shown " + missing.string()}));
+}
+
+// Progress counts the bytes of the whole list, from 0 to the total, and the window gets a
+// yield for every log.
+TEST_F(LogRunTest, ProgressRunsOverTheWholeList)
+{
+    const fs::path first = Write("a.txt", kLog);
+    const fs::path second = Write("b.txt", std::string(kLog) + "\r\n");
+    const std::uint64_t total = 2 * kLog.size() + 2;
+    Session session;
+    Told told;
+    std::string failure;
+    ASSERT_EQ(ingest::LogRun(session.model, session.window, ingest::LfOnlyLogs::kReadAsLines)
+                  .Run({first.string(), second.string()}, told.Hooks(), &failure),
+        ingest::LogRunResult::kCompleted)
+        << failure;
+    EXPECT_EQ(told.said,
+        (Lines {"shown " + first.string(), "finished " + first.string(),
+            "shown " + second.string(), "finished " + second.string()}));
+    EXPECT_GE(told.yields, 2);
+    ASSERT_FALSE(told.progress.empty());
+    EXPECT_EQ(told.progress.front(), std::make_pair(std::uint64_t {0}, total));
+    EXPECT_EQ(told.progress.back(), std::make_pair(total, total));
+    EXPECT_TRUE(std::is_sorted(told.progress.begin(), told.progress.end()));
+    for (const auto& step : told.progress)
+        EXPECT_EQ(step.second, total);
+}
+
+// A stop is noticed after the line that brought it: the log in hand stays half-parsed and is
+// not said to be finished, and the logs after it are not taken up.
+TEST_F(LogRunTest, AStopEndsTheRunAfterTheLineInHand)
+{
+    const fs::path first = Write("a.txt", kLog);
+    const fs::path second = Write("b.txt", kLog);
+    const fs::path third = Write("c.txt", kLog);
+    Session session;
+    Told told;
+    ingest::LogRunHooks hooks = told.Hooks();
+    // Each log opens two WOD records, so the third is the first one of the second log.
+    hooks.stopRequested = [&] { return session.model.wodCount() >= 3; };
+    std::string failure;
+    EXPECT_EQ(ingest::LogRun(session.model, session.window, ingest::LfOnlyLogs::kReadAsLines)
+                  .Run({first.string(), second.string(), third.string()}, hooks, &failure),
+        ingest::LogRunResult::kStopped);
+    EXPECT_EQ(session.model.wodCount(), 3u);
+    EXPECT_EQ(session.model.ebn0Count(), 1u);
+    EXPECT_EQ(told.said,
+        (Lines {"shown " + first.string(), "finished " + first.string(),
+            "shown " + second.string()}));
 }
 
 // The headless window, counting the chances it was given inside long lines.
@@ -139,7 +248,8 @@
         SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " pauses");
         model::Model model;
         PausingWindow window(model);
-        ingest::LogRunHooks hooks;
+        Told told;
+        ingest::LogRunHooks hooks = told.Hooks();
         hooks.stopRequested = [&] { return stopAfter >= 0 && window.pauses > stopAfter; };
         std::string failure;
         const ingest::LogRunResult result
@@ -148,6 +258,7 @@
         // A piece is a quarter of a megabyte: the line gave a dozen chances or more.
         if (stopAfter < 0) {
             EXPECT_EQ(result, ingest::LogRunResult::kCompleted) << failure;
+            EXPECT_EQ(told.said, (Lines {"shown " + path.string(), "finished " + path.string()}));
             EXPECT_GE(window.pauses, 12);
             EXPECT_EQ(model.ebn0Count(), 1u);
             EXPECT_EQ(model.transceiverCount(), 1u);
@@ -159,12 +270,50 @@
             EXPECT_EQ(window.message.find_first_of("\",\""), std::string::npos);
         } else {
             EXPECT_EQ(result, ingest::LogRunResult::kStopped);
+            EXPECT_EQ(told.said, (Lines {"shown " + path.string()}));
             EXPECT_EQ(window.pauses, stopAfter + 1);
             EXPECT_EQ(model.wodCount(), 1u);
             EXPECT_EQ(model.ebn0Count(), 0u);
             EXPECT_EQ(model.transceiverCount(), 0u);
             EXPECT_EQ(window.message, "");
         }
+    }
+}
+
+// A line beyond the run's limit is skipped as if the log did not hold it, and told once: to
+// the long-line hook, or to the notice hook where there is none.
+TEST_F(LogRunTest, ALineBeyondTheLimitIsSkippedAndTold)
+{
+    constexpr std::uint64_t kLimit = 1000;
+    std::string longLine;
+    while (longLine.size() <= kLimit)
+        longLine += "Estimated Eb/N0 = 9,5 **** DSLWP WOD v_bus = 9 ";
+    const fs::path path = Write("long.txt", std::string(kLog) + "\r\n" + longLine + "\r\n");
+    Session expected;
+    ingest::ParseReceiverText(kLog, expected.model, expected.window);
+
+    for (const bool withHook : {true, false}) {
+        SCOPED_TRACE(withHook ? "told to the long-line hook" : "told to the notice hook");
+        Session session;
+        Told told;
+        ingest::LogRunHooks hooks = told.Hooks();
+        if (!withHook)
+            hooks.longLine = nullptr;
+        ingest::LogRun run(session.model, session.window, ingest::LfOnlyLogs::kReadAsLines);
+        run.SetMaxLine(kLimit);
+        std::string failure;
+        ASSERT_EQ(run.Run({path.string()}, hooks, &failure), ingest::LogRunResult::kCompleted)
+            << failure;
+        EXPECT_EQ(ModelDifference(expected.model, session.model), "");
+        EXPECT_EQ(WindowDifference(expected.window, session.window), "");
+
+        const auto& heard = withHook ? told.longLines : told.notices;
+        const auto& unheard = withHook ? told.notices : told.longLines;
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, path.string());
+        EXPECT_NE(heard[0].second.find(path.filename().string()), std::string::npos)
+            << heard[0].second;
+        EXPECT_TRUE(unheard.empty());
     }
 }
 
